In the desktop tests of the application delegate, clean-up is spelled out by hand at the end of each test. When an `ASSERT_` check fails in the launch-at-login test, the delegate is never shut down and `XDG_CONFIG_HOME` keeps pointing at a deleted temporary folder. Even a passing run leaves the variable set to empty if it was unset before. The accessibility test also spells out the bridge's connection name twice. Please simplify this so that shutdown and the environment are taken care of after a failed assertion too, with every existing check kept.

Both tests build an `Onboarded`, start its delegate and call `delegate.shutdown()` as their last step on it. The launch-at-login test also saves `XDG_CONFIG_HOME`, points it at a temporary folder, runs its body in an inner block and restores the variable after the block. All of this depends on control reaching the closing lines. A failed `ASSERT_` check in GoogleTest returns from the enclosing function, so those lines are skipped exactly when something has gone wrong.

Take the launch-at-login test with `XDG_CONFIG_HOME` set to `/tmp/conf`, and suppose two alert boxes are open, so that `ASSERT_EQ(boxes.size(), 1u)` fails. At present the test returns at once: `delegate.shutdown()` does not run, and the variable still names the folder that `QTemporaryDir` deletes on the way out. Any later code in the same process then reads a configuration path that does not exist. With the new structure the same failure leaves only the body, the delegate is shut down as `app` goes out of scope, and the variable is `/tmp/conf` again.

The second input is a passing run with the variable unset. `qgetenv` then gives an empty `QByteArray`, and the final `qputenv` sets the variable to an empty string, which is not the state the test found. I ask `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` when it said no. A variable that was set but empty still goes back to empty, because the two cases are told apart by that flag and not by the value.

For shutdown, the natural place is the destructor of `Onboarded`. It runs before any member is destroyed, so the platform and the data folder still exist when `delegate.shutdown()` is called. On a passing run this is practically the moment at which it happens today, since the explicit call is the last thing either test does with the delegate. One new case appears: if the accessibility test fails its first assertion, `shutdown()` is called on a delegate that never started. The delegate keeps separate started and shut-down flags, so that is probably harmless, but it still has to be checked.

For the environment I considered a guard object declared ahead of `Onboarded`. It would work, but the inner block would then have no purpose, and removing it would re-indent the whole test for no gain in meaning. A function that takes the body as a callable fits the existing shape better: `withAutostartBlocked` prepares the folder, runs the body and restores the variable. A failed `ASSERT_` inside the lambda returns from the lambda alone, so the restoring code follows in plain sight. An exception thrown by the body would still skip it, as it does now, and I leave that as it is.

The order of ends matters here. `Onboarded` is a local of the lambda, so the application is gone before the variable is restored, just as the inner block arranges today. The temporary folder belongs to the helper and outlives both. If the blocking file cannot be opened, the helper's own `ASSERT_TRUE` records a failure and returns before it touches the environment or runs the body, so the test still fails for the right reason.

In the accessibility test, the `a11y` name stands once in the `bridge` constant and once in the waiting lambda. The second lookup is needed, because a `QDBusConnection` made before the bridge connects does not start to refer to it later. A small predicate that looks the name up on every call serves both checks and can be passed straight to `desktop::waitFor`. With that, the local `delegate` reference has a single use left in this test, so I call `app.delegate.start()` directly.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives with its message and in its order: the bridge is not connected before the start, it connects afterwards, no window is visible, and a second request leaves one non-modal box. The visibility loop must still run before shutdown, and it does, because the destructor acts only once the test body has ended.

@@ -30,7 +30,31 @@
     return out;
 }
 
-// An onboarded application over a data folder of its own, with no hot key.
+// Looked up anew at each call: a connection object made before the bridge
+// connects never becomes the bridge's.
+bool accessibilityBridgeConnected() {
+    return QDBusConnection(QStringLiteral("a11y")).isConnected();  // the name Qt gives its bridge's connection
+}
+
+// Runs `body` with a file where the autostart folder would go: the entry
+// cannot be written. XDG_CONFIG_HOME is then as it was before, also when an
+// ASSERT in `body` failed, which leaves `body` only.
+void withAutostartBlocked(const std::function<void()>& body) {
+    constexpr const char* variable = "XDG_CONFIG_HOME";
+    QTemporaryDir config;
+    QFile blocker(config.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, config.path().toUtf8());
+    body();
+    if (wasSet) qputenv(variable, before);
+    else qunsetenv(variable);
+}
+
+// An onboarded application over a data folder of its own, with no hot key;
+// shut down when it goes out of scope.
 struct Onboarded {
     QTemporaryDir data;
     std::shared_ptr<MemoryDefaults> defaults = [] {
@@ -41,6 +65,8 @@
     Platform platform = makeLinuxPlatform(mainThreadExecutor());
     AppDelegate delegate{platform, {{"kestrove"}, defaults, data.path().toStdString(),
                                     [](std::function<void()>) { return std::unique_ptr<HotKey>(); }}};
+
+    ~Onboarded() { delegate.shutdown(); }
 };
 
 // First in this program: no window of it has been shown yet. Qt connects
@@ -49,24 +75,14 @@
 // overlay does not wait for the accessibility bus and its registry.
 TEST(AppDelegateDesktop, TheAccessibilityBridgeConnectsAtStartBeforeAnyWindowShows) {
     Onboarded app;
-    AppDelegate& delegate = app.delegate;
-    const QDBusConnection bridge(QStringLiteral("a11y"));  // the name Qt gives its bridge's connection
-    ASSERT_FALSE(bridge.isConnected());
-    delegate.start();
-    EXPECT_TRUE(desktop::waitFor([&] { return QDBusConnection(QStringLiteral("a11y")).isConnected(); }));
+    ASSERT_FALSE(accessibilityBridgeConnected());
+    app.delegate.start();
+    EXPECT_TRUE(desktop::waitFor(accessibilityBridgeConnected));
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "nothing was shown";
-    delegate.shutdown();
 }
 
 TEST(AppDelegateDesktop, ALaunchAtLoginThatFailsAlertsWithoutBlockingOneBoxAtATime) {
-    // A file where the autostart folder would go: the entry cannot be written.
-    QTemporaryDir config;
-    QFile blocker(config.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    {
+    withAutostartBlocked([] {
         Onboarded app;
         AppDelegate& delegate = app.delegate;
         delegate.start();
@@ -93,9 +109,7 @@
         ASSERT_EQ(boxes.size(), 1u) << "asked again, the open one comes forward";
         EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
         boxes[0]->close();
-        delegate.shutdown();
-    }
-    qputenv("XDG_CONFIG_HOME", before);
+    });
 }
 
 }  // namespace
